The commands that run on a single log report their outcome in three different ways: some return whether the log stayed whole, flag also reports a failed save through an extra output argument, and export returns an exit status. RunCommand has to translate all of this, and it also reads the flag file, loads the log and settles the encoding. That makes a wrong exit status easy to introduce. Please have each single-log command report its outcome as an exit status, and make the preparation readable on its own. Output, messages, their order and exit statuses must stay as they are.

The trouble sits at the end of RunCommand. After preparing the log it keeps two booleans, complete and saveFailed, and an if-chain over the commands that fills them. Dump and Stats return a bool that means the log was not cut. Flag returns the same bool but also writes saveFailed through a reference. Export returns an int that RunCommand passes straight on. Info and the follower return nothing. Below the chain, RunCommand turns the two booleans and the result of Finish into an exit status.

The awkward case is Flag when the flag file cannot be written. It sets saveFailed and then returns true, so its own return value says the command went well. Only the later test of saveFailed in RunCommand yields kExitFileError. Anyone who calls Flag and looks only at the returned bool gets the wrong answer, and a new command has to fit one of three conventions before its status comes out right.

The same knowledge is also written twice. WriteCopyText and the standard-output branch of Export both call ExportRecords with an identical sink over the BlockWriter. Export then calls Finish, reports a cut and returns kExitFileError, while for WriteCopyText that ending is in RunCommand. The two endings agree today, but nothing makes them agree.

I let each command return the exit status. This is already Export's convention, RunCommand's own, and that of RunOnLogs for several logs, so it is the one that needs the least new vocabulary. The opposite choice, a small result struct with a cut flag and a save flag, would keep the translation step in RunCommand and only give the two booleans names.

WriteCopyText becomes WriteRecords, which takes the format and the notes as well. It calls Finish first and only then checks logCut, because both existing endings work in that order: a failed write is reported before the cut, and the cut decides the status. Dump and the record output of Flag pass ExportFormat::kCopyText and null notes, and null is also the default that ExportRecords declares for the notes. Export passes its own format and its notes.

A cut that is found before anything is printed gets one small helper, FailAtCut, which calls ReportCut and returns kExitFileError. Flag uses it after the search, Stats after the search and after the count, and Export before saving flags. Export's check stays tied to a non-empty saveFlagsPath, since widening it would change what an export prints and that is not the purpose here.

One call does disappear on these early paths. Today a cut found by Flag or Stats, or a failed save in Flag, still goes through Finish in RunCommand before the status is returned. At that point the command has put nothing into the writer, so there is nothing to flush, and Export already returns from the same situations without calling Finish. I therefore return directly and expect no visible difference.

The first half of the single-log path is a separate job: read the flag file, load the log, settle the encoding, convert the search texts, warn about number texts and take over the saved flags. I move it into Prepare, which fills a PreparedLog holding the log, the optional SavedFlags and the starting flags. Prepare returns kExitSuccess when the command may run. It needs an int rather than a bool because an unreadable file gives kExitFileError, while a search text that cannot be converted gives kExitUsage.

The order inside Prepare has to stay exactly as it is. A bad flag file is reported before the log is opened, and EncodingForCommand needs the saved flags because they may name the encoding. StartingFlags comes after the encoding is set, since it refuses flags that were searched in another one. Prepare takes the CommandLine by reference because it replaces the searches with their UTF-8 form, and the command that follows must see those.

RunCommand currently copies its whole argument at the top only because those searches may be rewritten later. With the single-log path in RunOnOneLog, the copy belongs there, as a by-value parameter. Follow also takes its CommandLine by value, because it puts the saved steps in front of the given ones before it builds the LogFollower. The follower keeps a reference to that command line, so the copy has to outlive Run, and as a parameter of Follow it does.

I considered a class that holds the log, the arguments, the flags, the writer and err, with the commands as methods. It would shorten the parameter lists, but every use of log and commandLine in every body would then change, which buries the part that matters. Plain functions with the current parameters solve the status problem on their own.

Take a dump of a log with 10 records, first 8 and count 5. The end is min(10, 13), so the range is records 8 to 9. Now Dump returns true, complete stays true, and the status is whatever Finish returns, 0 if the write succeeds. Afterwards WriteRecords returns that same value directly. If the log is cut during the read, Dump now returns false and RunCommand calls Finish, then ReportCut, and returns 1. WriteRecords does the same three things in the same order.

For the other path, take flag with --count and a --save-flags target that cannot be written. Now SaveFlagsOption explains the failure, saveFailed becomes true, Flag returns true, and RunCommand returns 1 after finishing an empty output. Afterwards Flag returns kExitFileError as soon as SaveFlagsOption fails. In both versions stdout is empty, the same complaint is on err, and no count is printed.

Tests should pin down status, stdout and stderr together for each command: a plain run, a cut during the read, and for flag and export a flag file that cannot be written. Info deserves one more case. Its notice about a file that may not be a log moves into Info and uses log.Path() instead of commandLine.path. OpenLog documents Path as the path of the last load as given, so the text should be identical, and a test with a non-log file would confirm it. The new switch names help and version only to cover the enumeration, since RunCommand answers both before any log is involved.

@@ -48,7 +48,10 @@
   out.push_back('\n');
 }
 
-void Info(const OpenLog& log, BlockWriter& writer, std::FILE* err) {
+// The commands on one log (Info, Dump, Flag, Export, Stats, Follow) each write their result, say
+// on `err` what went wrong and answer with the exit status; nothing is left to the caller.
+
+int Info(const OpenLog& log, BlockWriter& writer, std::FILE* err) {
   std::string& text = writer.Buffer();
   text.append("records: ");
   AppendNumberLine(text, log.RecordCount());
@@ -65,25 +68,40 @@
     text.append("time-base: ");
     AppendNumberLine(text, log.TimeBase());
   }
-}
-
-// The Copy text of the records `source` names, read from the file in chunks into local memory:
+  // On stderr: scripts read the "key: value" lines of stdout.
+  if (const std::string notice = MayNotBeALogNotice(log); !notice.empty()) {
+    std::fprintf(err, "pmlog: %s: %s\n", log.Path().c_str(), notice.c_str());
+  }
+  return Finish(writer, err);
+}
+
+// The end of a command that found the log cut short while it was read.
+int FailAtCut(const OpenLog& log, std::FILE* err) {
+  ReportCut(log, err);
+  return kExitFileError;
+}
+
+// Writes the records `source` names through the block writer, in `format` and with their `notes`
+// (may be null), and finishes the output. They are read in chunks into local memory:
 // the resident memory stays at one chunk and one output block at any size, and no line is
 // rendered from the shared mapping, which a writer may change meanwhile.
-// False when the log was cut while it was read: the output then ends with the last record the
-// file still held. A failed write is the writer's to report.
-[[nodiscard]] bool WriteCopyText(const OpenLog& log, RecordIndexSource& source,
-                                 BlockWriter& writer) {
-  const ExportResult result = ExportRecords(log, source, ExportFormat::kCopyText,
-                                            [&writer](std::string_view block) {
-                                              writer.Append(block);
-                                              return !writer.Failed();
-                                            },
-                                            {});
-  return !result.logCut;
-}
-
-[[nodiscard]] bool Dump(const OpenLog& log, uint64_t first, uint64_t count, BlockWriter& writer) {
+// When the log was cut while it was read, the output ends with the last record the file still
+// held and the command fails.
+int WriteRecords(const OpenLog& log, RecordIndexSource& source, ExportFormat format,
+                 const RecordNotes* notes, BlockWriter& writer, std::FILE* err) {
+  const ExportResult result = ExportRecords(
+      log, source, format,
+      [&writer](std::string_view block) {
+        writer.Append(block);
+        return !writer.Failed();
+      },
+      {}, notes);
+  const int finished = Finish(writer, err);  // a failed write is the writer's to report
+  return result.logCut ? FailAtCut(log, err) : finished;
+}
+
+int Dump(const OpenLog& log, uint64_t first, uint64_t count, BlockWriter& writer,
+         std::FILE* err) {
   const uint64_t recordCount = log.RecordCount();
   // Saturating: first + count must not wrap round to a small number.
   const uint64_t end =
@@ -93,7 +111,7 @@
     range.emplace_back(static_cast<uint32_t>(first), static_cast<uint32_t>(end - 1));
   }
   RecordRangesSource source(std::move(range));
-  return WriteCopyText(log, source, writer);
+  return WriteRecords(log, source, ExportFormat::kCopyText, nullptr, writer, err);
 }
 
 // The flag searches and operations in order, each as one more press of its button would do,
@@ -108,17 +126,16 @@
   return start;
 }
 
-// False when the log was cut while it was searched or read (see WriteCopyText).
 // `saved` is the flag file --flags read, if any; `start` the flags it leaves on this log.
-[[nodiscard]] bool Flag(const OpenLog& log, const CommandLine& commandLine, const SavedFlags* saved,
-                        FlaggedList start, BlockWriter& writer, std::FILE* err, bool& saveFailed) {
+int Flag(const OpenLog& log, const CommandLine& commandLine, const SavedFlags* saved,
+         FlaggedList start, BlockWriter& writer, std::FILE* err) {
   const FlaggedList flagged = FlagAll(log, commandLine, std::move(start));
   if (!StillHoldsEveryRecord(log)) {
-    return false;  // the search stopped at the cut: a count or list would be of part of the log
-  }
-  saveFailed = !SaveFlagsOption(commandLine, saved, log, flagged, err);
-  if (saveFailed) {
-    return true;
+    // The search stopped at the cut: a count or list would be of part of the log.
+    return FailAtCut(log, err);
+  }
+  if (!SaveFlagsOption(commandLine, saved, log, flagged, err)) {
+    return kExitFileError;
   }
   switch (commandLine.flagOutput) {
     case CommandLine::FlagOutput::kCount:
@@ -133,10 +150,10 @@
       break;
     case CommandLine::FlagOutput::kRecords: {
       FlaggedRecordsSource source(flagged);
-      return WriteCopyText(log, source, writer);
-    }
-  }
-  return true;
+      return WriteRecords(log, source, ExportFormat::kCopyText, nullptr, writer, err);
+    }
+  }
+  return Finish(writer, err);
 }
 
 // Writes the export to the standard output through the block writer, or to its file.
@@ -154,8 +171,7 @@
   // The flags are saved before the records are written: they do not depend on the output. A
   // search that stopped at a cut found the flags of part of the log: those are not saved.
   if (!commandLine.saveFlagsPath.empty() && !StillHoldsEveryRecord(log)) {
-    ReportCut(log, err);
-    return kExitFileError;
+    return FailAtCut(log, err);
   }
   if (!SaveFlagsOption(commandLine, saved, log, flagged, err)) {
     return kExitFileError;
@@ -163,19 +179,7 @@
   // The flag file's notes travel with the records they are on, flagged or not.
   const RecordNotes notes(saved != nullptr ? saved->notes : std::vector<FlagNote>());
   if (commandLine.outputPath.empty()) {
-    const ExportResult result = ExportRecords(
-        log, *source, format,
-        [&writer](std::string_view block) {
-          writer.Append(block);
-          return !writer.Failed();
-        },
-        {}, &notes);
-    const int finished = Finish(writer, err);  // a failed write is the writer's to report
-    if (result.logCut) {
-      ReportCut(log, err);
-      return kExitFileError;
-    }
-    return finished;
+    return WriteRecords(log, *source, format, &notes, writer, err);
   }
   // Ctrl+C, SIGTERM or a hang-up ends the export like Cancel: the file it was writing never
   // appears.
@@ -205,32 +209,118 @@
 }
 
 // Counts the records (the flagged ones when searches were given or --flags took flags over,
-// starting from `start`) and prints the counts. False when the log was cut while it was read:
+// starting from `start`) and prints the counts. Fails when the log was cut while it was read:
 // counts of part of the log are not printed.
-[[nodiscard]] bool Stats(const OpenLog& log, const CommandLine& commandLine, bool savedFlags,
-                         FlaggedList start, BlockWriter& writer, std::FILE* err) {
+int Stats(const OpenLog& log, const CommandLine& commandLine, bool savedFlags, FlaggedList start,
+          BlockWriter& writer, std::FILE* err) {
   const bool flaggedOnly = savedFlags || !commandLine.searches.empty();
   FlaggedList flagged;
   if (flaggedOnly) {
     flagged = FlagAll(log, commandLine, std::move(start));
     if (!StillHoldsEveryRecord(log)) {
-      return false;
+      return FailAtCut(log, err);
     }
   }
   const RecordStatistics statistics = CountRecords(
       log, commandLine.statsKey, flaggedOnly ? &flagged : nullptr, commandLine.threads, {});
   if (statistics.logCut) {
-    return false;
+    return FailAtCut(log, err);
   }
   WriteStatistics(statistics, commandLine.statsKey, commandLine.top, commandLine.exportFormat,
                   log.Encoding(), writer, err);
-  return true;
+  return Finish(writer, err);
+}
+
+// Prints the records appended to the log until the follower ends. `commandLine` is a copy: the
+// saved steps join its searches.
+int Follow(OpenLog& log, CommandLine commandLine, const SavedFlags* saved, BlockWriter& writer,
+           std::FILE* err) {
+  if (saved != nullptr) {
+    // The saved steps are the filter, before the command line's, as the viewer flags records
+    // appended to a log whose flags it restored; their texts are in the form they were saved in.
+    commandLine.searches.insert(commandLine.searches.begin(), saved->steps.begin(),
+                                saved->steps.end());
+  }
+  LogFollower(commandLine, log, writer, err).Run();
+  return Finish(writer, err);
+}
+
+// What a command on one log starts from.
+struct PreparedLog {
+  OpenLog log;
+  std::optional<SavedFlags> saved;  // the flag file --flags read, if any
+  FlaggedList start;                // the flags it leaves on the log, else none
+
+  const SavedFlags* Saved() const { return saved ? &*saved : nullptr; }
+};
+
+// Reads the flag file, loads the log, chooses its encoding and takes the saved flags over. The
+// search texts in `commandLine` end in the form that encoding is searched in. kExitSuccess when
+// the command may run, else the exit status, after saying on `err` why not.
+[[nodiscard]] int Prepare(CommandLine& commandLine, PreparedLog& prepared, std::FILE* err) {
+  if (!commandLine.flagsPath.empty()) {
+    prepared.saved = ReadFlagsOption(commandLine.flagsPath, err);
+    if (!prepared.saved) {
+      return kExitFileError;
+    }
+  }
+  OpenLog& log = prepared.log;
+  if (!LoadLog(commandLine.path, log, err)) {
+    return kExitFileError;
+  }
+  // dump writes the log's bytes as they are, whatever encoding they are read in.
+  const std::string encoding =
+      EncodingForCommand(commandLine, prepared.Saved(), EncodingWithoutOption());
+  if (!encoding.empty() && commandLine.command != CommandLine::Command::kDump) {
+    log.SetEncoding(ChosenEncoding(log, encoding));
+    if (log.Encoding().GetKind() != TextEncoding::Kind::kLocale) {
+      std::optional<std::vector<FlagStep>> searches = SearchesInUtf8(commandLine.searches, err);
+      if (!searches) {
+        return kExitUsage;
+      }
+      commandLine.searches = std::move(*searches);
+    }
+  }
+  WarnAboutNumberTexts(commandLine, err);
+  std::optional<FlaggedList> start = StartingFlags(commandLine, prepared.Saved(), log, err);
+  if (!start) {
+    return kExitFileError;
+  }
+  prepared.start = std::move(*start);
+  return kExitSuccess;
+}
+
+// Runs a command on the one log it names. `commandLine` is a copy: Prepare converts its searches.
+int RunOnOneLog(CommandLine commandLine, BlockWriter& writer, std::FILE* err) {
+  PreparedLog prepared;
+  if (const int status = Prepare(commandLine, prepared, err); status != kExitSuccess) {
+    return status;
+  }
+  OpenLog& log = prepared.log;
+  const SavedFlags* const saved = prepared.Saved();
+  switch (commandLine.command) {
+    case CommandLine::Command::kInfo:
+      return Info(log, writer, err);
+    case CommandLine::Command::kDump:
+      return Dump(log, commandLine.first, commandLine.count, writer, err);
+    case CommandLine::Command::kFlag:
+      return Flag(log, commandLine, saved, std::move(prepared.start), writer, err);
+    case CommandLine::Command::kExport:
+      return Export(log, commandLine, saved, std::move(prepared.start), writer, err);
+    case CommandLine::Command::kStats:
+      return Stats(log, commandLine, saved != nullptr, std::move(prepared.start), writer, err);
+    case CommandLine::Command::kFollow:
+      return Follow(log, commandLine, saved, writer, err);
+    case CommandLine::Command::kHelp:
+    case CommandLine::Command::kVersion:
+      break;  // RunCommand answers these without a log
+  }
+  return kExitUsage;
 }
 
 }  // namespace
 
-int RunCommand(const CommandLine& given, std::FILE* out, std::FILE* err) {
-  CommandLine commandLine = given;
+int RunCommand(const CommandLine& commandLine, std::FILE* out, std::FILE* err) {
   BlockWriter writer(out);
   switch (commandLine.command) {
     case CommandLine::Command::kHelp:
@@ -264,69 +354,7 @@
       return RunOnLogs(commandLine, logs->paths, writer, err);
     }
   }
-  std::optional<SavedFlags> saved;
-  if (!commandLine.flagsPath.empty()) {
-    saved = ReadFlagsOption(commandLine.flagsPath, err);
-    if (!saved) {
-      return kExitFileError;
-    }
-  }
-  const SavedFlags* const savedFlags = saved ? &*saved : nullptr;
-  OpenLog log;
-  if (!LoadLog(commandLine.path, log, err)) {
-    return kExitFileError;
-  }
-  // dump writes the log's bytes as they are, whatever encoding they are read in.
-  const std::string encoding = EncodingForCommand(commandLine, savedFlags, EncodingWithoutOption());
-  if (!encoding.empty() && commandLine.command != CommandLine::Command::kDump) {
-    log.SetEncoding(ChosenEncoding(log, encoding));
-    if (log.Encoding().GetKind() != TextEncoding::Kind::kLocale) {
-      std::optional<std::vector<FlagStep>> searches = SearchesInUtf8(commandLine.searches, err);
-      if (!searches) {
-        return kExitUsage;
-      }
-      commandLine.searches = std::move(*searches);
-    }
-  }
-  WarnAboutNumberTexts(commandLine, err);
-  std::optional<FlaggedList> start = StartingFlags(commandLine, savedFlags, log, err);
-  if (!start) {
-    return kExitFileError;
-  }
-  bool complete = true;
-  bool saveFailed = false;
-  if (commandLine.command == CommandLine::Command::kInfo) {
-    Info(log, writer, err);
-    // On stderr: scripts read the "key: value" lines of stdout.
-    if (const std::string notice = MayNotBeALogNotice(log); !notice.empty()) {
-      std::fprintf(err, "pmlog: %s: %s\n", commandLine.path.c_str(), notice.c_str());
-    }
-  } else if (commandLine.command == CommandLine::Command::kDump) {
-    complete = Dump(log, commandLine.first, commandLine.count, writer);
-  } else if (commandLine.command == CommandLine::Command::kExport) {
-    return Export(log, commandLine, savedFlags, std::move(*start), writer, err);
-  } else if (commandLine.command == CommandLine::Command::kStats) {
-    complete = Stats(log, commandLine, savedFlags != nullptr, std::move(*start), writer, err);
-  } else if (commandLine.command == CommandLine::Command::kFollow) {
-    if (savedFlags != nullptr) {
-      // The saved steps are the filter, before the command line's, as the viewer flags records
-      // appended to a log whose flags it restored; their texts are in the form they were saved in.
-      commandLine.searches.insert(commandLine.searches.begin(), savedFlags->steps.begin(),
-                                  savedFlags->steps.end());
-    }
-    LogFollower(commandLine, log, writer, err).Run();
-  } else {
-    complete = Flag(log, commandLine, savedFlags, std::move(*start), writer, err, saveFailed);
-  }
-  const int finished = Finish(writer, err);
-  if (saveFailed) {
-    return kExitFileError;
-  }
-  if (!complete) {
-    ReportCut(log, err);
-    return kExitFileError;
-  }
-  return finished;
+  return RunOnOneLog(commandLine, writer, err);
 }
 
 }  // namespace pelmora
